With an installed SDL older than 2.24, the game quits with status 127 the first time it resets a hint or asks for a game controller's path, because that SDL has neither function. The game should keep running there. The reset should report SDL_FALSE and leave the hint as it is, and the path should come back as null. Any other missing function should still end the program with the loader's message.

Resolve looks a name up with dlsym in whatever library is installed, and any null result prints dlerror() and ends the process with _Exit(127). That is right for a function the game cannot do without. It is too harsh for SDL_ResetHint and SDL_GameControllerPath, which came only with SDL 2.24. A program built against newer headers can meet an older SDL at run time. Since symbols are looked up lazily, the exit then comes in the middle of a game rather than at the start.

Both functions already have an answer for "this did not work". SDL_ResetHint returns SDL_FALSE when the hint was not set back, and SDL_GameControllerPath returns null when no path is available. Giving those answers on an older SDL needs no new convention between this code and its callers. I considered imitating the reset with SDL_SetHint and a null value, but I am not sure that every older SDL accepts null there. An empty string is not the default of every hint either. An honest SDL_FALSE, with the hint left as it was, is the safer result.

The choice belongs in Resolve, between the lookup and the fatal branch. A small function, StandIn, takes the name and returns a replacement for these two functions, or null for any other name. I prefer this to a null check in the individual forwarding functions, because the list of tolerated gaps then sits in one place and the forwarding itself needs no special case. The cost is a comparison by string and a pass through void*. To keep the types honest, each replacement is first assigned to a pointer declared with decltype of the real function, so a wrong signature fails to compile. The comparison needs cstring, and the opening comment has to mention the exception, since it says that each function hands its call on to the library.

Take an SDL 2.0.20 and the name "SDL_GameControllerPath". Today dlsym gives null, the message is printed and the process exits with 127. With StandIn, the symbol becomes the replacement and the caller gets null. For "Mix_Playing", a missing symbol still gives null from StandIn, so the exit with 127 remains. The message also remains correct, because StandIn makes no dl call that could disturb what dlerror() reports. On SDL 2.24 or later dlsym finds both functions, and StandIn is not consulted.

A test should use a stub library without the two symbols and pin down SDL_FALSE, the null path and the continued exit for another missing name. It still has to be checked that the code asking for a controller's path copes with null; it probably should already, since SDL allows that result. Code that resets a hint probably has to accept that the old value stays in force on an older SDL.

@@ -3,14 +3,16 @@
 // start: with their codecs and sound servers they are some forty libraries
 // that the configuration dialog does not need to show itself. Each function
 // the program calls is defined here and hands the call on to the library,
-// which is opened on the first call. Linked into the game program only, with
-// --as-needed, so that neither library is loaded at start.
+// which is opened on the first call; the two that came only with SDL 2.24 are
+// answered here when the installed SDL is older. Linked into the game program
+// only, with --as-needed, so that neither library is loaded at start.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,10 +31,30 @@
     return library;
 }
 
+// What answers for a function that came only with SDL 2.24 when the installed
+// SDL is older, or null for a function the program cannot do without. The
+// answers are those SDL itself gives when the call achieves nothing.
+void* StandIn(const char* name)
+{
+    if (std::strcmp(name, "SDL_ResetHint") == 0) {
+        // The hint keeps the value it has.
+        decltype(SDL_ResetHint)* const notReset = [](const char*) { return SDL_FALSE; };
+        return reinterpret_cast<void*>(notReset);
+    }
+    if (std::strcmp(name, "SDL_GameControllerPath") == 0) {
+        decltype(SDL_GameControllerPath)* const noPath = [](SDL_GameController*) -> const char* { return nullptr; };
+        return reinterpret_cast<void*>(noPath);
+    }
+    return nullptr;
+}
+
 template <typename Function>
 Function* Resolve(const char* name)
 {
     void* symbol = dlsym(Library(), name);
+    if (!symbol) {
+        symbol = StandIn(name);
+    }
     if (!symbol) {
         std::fprintf(stderr, "zorbil: %s\n", dlerror());
         std::_Exit(127);
